NormaliseMarkup treats the content of script and style elements as page markup. Tags quoted in code are rebuilt and put on lines of their own, so they can look like the recipe's own markers. A "<!--" that is not closed inside a script swallows the real markup after it, up to the next "-->" or the end of the page. Recipes can therefore gain false entries or lose real ones. The content of a script or style that has an end tag should stay text: its tags are not rebuilt, and a comment in it ends with the element at the latest. Blank runs there should still shrink as they do now.

NormaliseMarkup goes through the page once and offers every "<" outside a comment to ReadTag. It does not track which element it is in, so a "<" in JavaScript or CSS gets the same treatment as one in the body of the page. A browser does not do that: after a script or style start tag, everything up to the matching end tag is text. The form we want to produce is the one a browser serialises, so this is a departure from our own target.

The first consequence is false markup. Take `<script>var t='<p id="step_text"></p>';</script><p id="step_text">Boil.</p>`. Today this becomes three lines: `<SCRIPT>var t='`, then `<P id=step_text></P>';</SCRIPT>`, then `<P id=step_text>Boil.</P>`. The middle line comes purely from a string in the code, yet it has the same shape as a real step. The web loader passes the normalised text on to ParsePage, which works by fixed markers line by line, so it very probably counts that line as a step.

The second consequence is lost markup. The comment branch searches for "-->" in the whole remaining input, and without one it copies everything to the end unchanged. For `<script><!-- var a = 1;</script><h1>Soup</h1>` the output today is `<SCRIPT><!-- var a = 1;</script><h1>Soup</h1>`. The heading stays in lower case with no line break before it, so no upper-case marker can match it. If a later comment does supply a "-->", the markup up to that point is lost in the same way.

The remedy is to know where such content ends. Once a start tag named SCRIPT or STYLE has been written, I look up the index of its end tag and keep it in `rawEnd`. While `i` is below `rawEnd`, a "<" is not given to ReadTag and falls through to the plain copy at the bottom of the loop. At `rawEnd` itself the normal path resumes, so the end tag is still rebuilt as `</SCRIPT>`.

With that, the first example gives two lines: `<SCRIPT>var t='<p id="step_text"></p>';</SCRIPT>` and `<P id=step_text>Boil.</P>`. The quoted tag keeps its lower case and its quotes, so it no longer has the normalised form. In the second example the comment stops at the end tag, and the output is `<SCRIPT><!-- var a = 1;</SCRIPT>` followed by `<H1>Soup</H1>` on its own line.

I considered copying the whole content in one piece as soon as the start tag is read. That would be shorter, but it would also carry over the source's line breaks and indentation, and the header promises that blank runs become one blank. Dropping the content altogether would be another option, but NormaliseMarkup rewrites markup and does not filter it, and a caller comparing its output would see text vanish. An index that only switches off tag reading leaves the blank handling as it is.

Comments need their own limit. A comment that opens and closes within a script is copied exactly today, blanks included, and I want to keep that. So the comment branch stays active in raw text, but its stop may not pass `rawEnd`. Outside raw text the limit is `html.size()`, and since a found "-->" always ends within the input, the result there is the same as before.

The end tag has to be matched with some care. The search ignores case, because pages write both `</script>` and `</SCRIPT>`. The name must also be followed by a blank, "/" or ">", so that `</scripts>` in a string does not end the element. If no end tag exists, the search returns -1, no index is below `rawEnd`, and the rest is read as it is today. A browser would take the whole remainder as script, but for a truncated or careless page I prefer to go on finding the recipe.

Only the name of the start tag decides, so `<script src="a.js" />` also opens raw text if a `</script>` follows somewhere later. That matches how a browser reads an HTML page, where the slash has no effect on a script. It does mean that tags between the two are no longer rebuilt, which is a visible difference for such input. I accept it, because guessing at the author's intention would take us away from the browser's form.

Tests should pin both examples above with their exact output, plus a style element and an upper-case end tag. Further cases are `</scripts>` inside a string, a closed comment inside a script that keeps its blanks, and a script without an end tag whose following markup is still normalised. A multi-line script should show that its blank runs still become single blanks. It would also be worth running the first example through SplitLines and ParsePage, to check that exactly one step comes out. The signature does not change, so the loader needs no adjustment.

@@ -2,7 +2,8 @@
  * Pulls a recipe's title, servings, photo URL, ingredients and steps out of a web page by matching
  * fixed marker strings line by line. It also rewrites ordinary markup into the upper-case,
  * one-block-per-line form those markers expect. NormaliseMarkup walks the HTML once, letting
- * ReadTag rebuild each tag and BlockTags decide where line breaks go. ParsePage then scans the
+ * ReadTag rebuild each tag and BlockTags decide where line breaks go. The content of the elements
+ * in RawTextTags is text to it, so tags quoted in code are not rebuilt. ParsePage then scans the
  * resulting lines with ExtractBetween and ExtractLoose, which is why normalising comes first.
  * ReplaceUnencodable swaps each character IsSjisEncodable rejects for "〓" and adds it to a count
  * shared across a page's fields.
@@ -55,6 +56,13 @@
                                     QStringLiteral("ARTICLE"), QStringLiteral("HEADER"), QStringLiteral("FOOTER"),
                                     QStringLiteral("NAV"), QStringLiteral("TITLE"), QStringLiteral("META"),
                                     QStringLiteral("LINK")};
+    return tags;
+}
+
+// Elements whose content is code, not markup: up to the end tag a "<" in them starts no tag. Names
+// are upper case here too, and an end tag's "/SCRIPT" does not match.
+const QSet<QString>& RawTextTags() {
+    static const QSet<QString> tags{QStringLiteral("SCRIPT"), QStringLiteral("STYLE")};
     return tags;
 }
 
@@ -162,6 +170,22 @@
     return false;
 }
 
+// Where the content of the raw-text element `name` ends: the index of the "<" of its end tag,
+// searched from `from` on in either case. -1 when there is no end tag.
+qsizetype FindRawTextEnd(const QString& html, qsizetype from, const QString& name) {
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The name must end here: "</scripts>" does not close a script.
+        const qsizetype next = at + endTag.size();
+        if (next < html.size() &&
+            (IsBlank(html[next]) || html[next] == QLatin1Char('>') || html[next] == QLatin1Char('/')))
+            return at;
+        at = html.indexOf(endTag, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString ExtractBetween(const QString& line, const QString& start, const QString& end) {
@@ -180,6 +204,9 @@
     // atLineStart is true only until the first character is written and is never set back, so only
     // the very start gets no blank and no line break.
     bool atLineStart = true;
+    // While i is below rawEnd, it stands in the content of a script or style. Blanks are treated
+    // there as elsewhere, but no tag is read.
+    qsizetype rawEnd = 0;
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
@@ -195,16 +222,18 @@
             continue;
         }
         // A comment is copied exactly as it is, blanks and inner tags included; an unclosed one
-        // takes the rest of the input.
+        // takes the rest of the input. Inside a script or style it ends with the content at the
+        // latest, so it cannot swallow the markup that follows the element.
         if (c == QLatin1Char('<') && html.mid(i, 4) == QLatin1String("<!--")) {
+            const qsizetype limit = i < rawEnd ? rawEnd : html.size();
             const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
-            const qsizetype stop = close < 0 ? html.size() : close + 3;
+            const qsizetype stop = close < 0 || close + 3 > limit ? limit : close + 3;
             out += html.mid(i, stop - i);
             i = stop;
             atLineStart = false;
             continue;
         }
-        if (c == QLatin1Char('<')) {
+        if (c == QLatin1Char('<') && i >= rawEnd) {
             qsizetype at = i;
             QString tag;
             QString name;
@@ -218,10 +247,14 @@
                 out += tag;
                 atLineStart = false;
                 i = at;
+                // Without an end tag rawEnd becomes -1, and what follows is read as markup.
+                if (RawTextTags().contains(name))
+                    rawEnd = FindRawTextEnd(html, at, name);
                 continue;
             }
         }
-        // A "<" that does not start a tag is copied as plain text, like any other character.
+        // A "<" that does not start a tag, or that stands in a script or style, is copied as plain
+        // text, like any other character.
         out += c;
         atLineStart = false;
         ++i;
